The message table tests load only from message.wtf. VeyMsg can also load from a buffer through LoadFromMemory, but no test here calls it, so the two ways of loading could drift apart unnoticed. The loads that fail with a message box are also checked by their boxes, while the status they return is dropped. Please cover loading from memory with the same inputs that the fixture loads from a file, and expect the same result. Please also pin the status for the missing file, bad signature, short header, bad version, bad count, missing record and well-formed cases.

The fixture's LoadBytes writes its bytes to message.wtf, calls table.Load on that name, copies the boxes into shown and returns the status. The loop over the load failures does its own writing and calls table.Load directly. Both go through a file. VeyMsg also declares LoadFromMemory, which is documented as doing the same from the file's bytes, and nothing in these tests calls it. If it handled a box or a record differently from Load, these tests would stay green.

The second gap is in the failure loop. It assigns table.Load("message.wtf").boxes to shown and discards the rest of the MessageTableLoad, so the status is lost at that point. The status is meant for tools, and a box cannot stand in for it. Suppose a file with a wrong signature byte still showed the right box but returned BadVersion. The loop would accept that today.

For memory loading I could write one separate test with a few hand-picked inputs. That would repeat byte strings that the fixture already receives, and each later test would need a second copy to get the same coverage. It is simpler to make the comparison part of the fixture. A helper, ExpectSameFromMemory, takes the bytes and the MessageTableLoad that the file gave, loads the bytes into a second table and compares the outcomes. LoadBytes calls it, so each test that loads through LoadBytes or LoadRecords gets the comparison without any change of its own.

The helper uses a fresh VeyMsg rather than the fixture's table. The lookups that follow in a test must still see what Load produced from the file. If the helper loaded into the same table, those lookups would silently test the memory path instead. A fresh table also means that this comparison says nothing about LoadFromMemory on a table that already holds records. I keep that out of the helper because its purpose is to show that equal bytes give equal results.

The comparison covers what a caller can observe: the status, the number of boxes, each box's text, caption, type and code page, IsLoaded, and each record's identifier and text in order. I leave out Header(). The failure loop reuses one table for all its cases, and a header shorter than 28 bytes may leave different bytes in a reused table than in a new one. I would have to check the implementation before I could call such a difference wrong. The two size checks are ASSERT_EQ, so the loops behind them never index past the end of the shorter vector.

The missing file needs separate treatment. Its case in the failure loop has empty bytes, which there means that no file is written. An empty buffer is not the same thing as a missing file, so comparing the two would be a false check. The loop therefore calls the helper only when c.bytes is not empty. The other cases, such as the bad signature, now have to produce the same single box and the same IsLoaded value from memory as from the file.

For the statuses I prefer a small table in its own test to another field in the box table. The box table is about what the player sees, and its long text literals are best left alone. The new test first loads before any file exists and expects CannotOpen. That works because every fixture test starts in a fresh temporary folder. The remaining cases go through LoadBytes, so their statuses are compared between file and memory as well.

Two of the inputs sit on either side of the header size. Header(0xCC, 1, 1) is 28 bytes long. Its first 27 bytes carry a correct signature and version but are shorter than a header, and MessageFileStatus documents that as BadSignature. The full 28 bytes announce one record and then end, which is Truncated. With the one-byte record "a" behind the header, the same file is Ok. An error of one byte in the size check would show up in one of these cases.

The test for identifiers outside the index can also say more. It loads 5, 32767 and -2 and expects two index error boxes, but it ignores the value that LoadRecords returns. The file itself is sound, and MessageFileStatus has no value for an index problem, so the status should be Ok even though boxes are shown. Under the present lines a failure status there would pass unnoticed. With the expectation in place it fails, which records that boxes and status are separate results.

When a comparison fails, the output should say which load it concerns. The helper therefore opens a SCOPED_TRACE for the memory load, and the new table traces the name of its case. The comment at the top of the tests describes a fixture that only loads the file, so it has to mention the second load and the statuses. The existing expectations remain as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * identifier. Header builds the 28-byte file header, with a signature byte, a version byte and the
  * record count at offset 24. RawRecord builds one record: a 16-bit id, a 16-bit stored length and
  * the text XORed with kKey. The fixture writes the bytes to message.wtf in a temporary directory,
- * loads that file and keeps the message boxes the load asked for. The tests cover load failures,
- * out-of-index identifiers, lookup fallbacks, damaged streams and reloading.
+ * loads that file and keeps the message boxes the load asked for. It also loads the same bytes from
+ * memory into a second table and expects the same outcome. The tests cover load failures and their
+ * statuses, out-of-index identifiers, lookup fallbacks, damaged streams and reloading.
  */
 #include "msg/VeyMsg.h"
 #include "msg/MessageFile.h"
@@ -42,10 +43,32 @@
 
 class VeyMsgTest : public test::TempDirTest {
   protected:
+    // Loads bytes from memory into a second table and expects the outcome that Load had for the
+    // same bytes in message.wtf: the status, the boxes and the records.
+    void ExpectSameFromMemory(const std::string& bytes, const MessageTableLoad& fromFile) {
+        SCOPED_TRACE("the same bytes from memory");
+        VeyMsg memoryTable;
+        const MessageTableLoad fromMemory = memoryTable.LoadFromMemory(bytes);
+        EXPECT_EQ(fromMemory.status, fromFile.status);
+        ASSERT_EQ(fromMemory.boxes.size(), fromFile.boxes.size());
+        for (std::size_t i = 0; i < fromFile.boxes.size(); ++i) {
+            EXPECT_EQ(fromMemory.boxes[i].text, fromFile.boxes[i].text);
+            EXPECT_EQ(fromMemory.boxes[i].caption, fromFile.boxes[i].caption);
+            EXPECT_EQ(fromMemory.boxes[i].type, fromFile.boxes[i].type);
+            EXPECT_EQ(fromMemory.boxes[i].codePage, fromFile.boxes[i].codePage);
+        }
+        EXPECT_EQ(memoryTable.IsLoaded(), table.IsLoaded());
+        ASSERT_EQ(memoryTable.Records().size(), table.Records().size());
+        for (std::size_t i = 0; i < table.Records().size(); ++i) {
+            EXPECT_EQ(memoryTable.Records()[i]->identifier, table.Records()[i]->identifier);
+            EXPECT_EQ(memoryTable.Records()[i]->text, table.Records()[i]->text);
+        }
+    }
     // Replaces shown with this load's boxes, so a test never sees boxes from an earlier load.
     MessageFileStatus LoadBytes(const std::string& bytes) {
         test::WriteFile("message.wtf", bytes);
         MessageTableLoad load = table.Load("message.wtf");
+        ExpectSameFromMemory(bytes, load);
         shown = load.boxes;
         return load.status;
     }
@@ -93,7 +116,11 @@
         shown.clear();
         if (!c.bytes.empty())
             test::WriteFile("message.wtf", c.bytes);
-        shown = table.Load("message.wtf").boxes;
+        const MessageTableLoad load = table.Load("message.wtf");
+        shown = load.boxes;
+        // A missing file has no bytes that could be loaded from memory.
+        if (!c.bytes.empty())
+            ExpectSameFromMemory(c.bytes, load);
         // Each failure shows exactly one box, with caption Error, type 0 and the developer code
         // page.
         ASSERT_EQ(shown.size(), 1u);
@@ -112,7 +139,7 @@
 TEST_F(VeyMsgTest, IdentifiersOutsideTheIndexAreKeptAndFound) {
     // Two of the three identifiers lie outside the index. The load shows two index error boxes,
     // yet all three records are still found.
-    LoadRecords({{5, "five"}, {32767, "top"}, {-2, "negative"}});
+    EXPECT_EQ(LoadRecords({{5, "five"}, {32767, "top"}, {-2, "negative"}}), MessageFileStatus::Ok);
     ASSERT_EQ(shown.size(), 2u);
     for (const auto& box : shown) {
         EXPECT_EQ(box.text, "message index table make error!!");
@@ -179,6 +206,30 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(VeyMsgTest, EachLoadReportsItsStatus) {
+    // The temporary directory is still empty here.
+    EXPECT_EQ(table.Load("message.wtf").status, MessageFileStatus::CannotOpen);
+
+    const std::string record = RawRecord(1, 1, "a");
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        MessageFileStatus status;
+    } cases[] = {
+        {"bad signature", Header(0xCD, 1, 1) + record, MessageFileStatus::BadSignature},
+        {"header one byte short", Header(0xCC, 1, 1).substr(0, 27), MessageFileStatus::BadSignature},
+        {"bad version", Header(0xCC, 2, 1) + record, MessageFileStatus::BadVersion},
+        {"zero count", Header(0xCC, 1, 0), MessageFileStatus::BadCount},
+        {"negative count", Header(0xCC, 1, -1) + record, MessageFileStatus::BadCount},
+        {"header without its record", Header(0xCC, 1, 1), MessageFileStatus::Truncated},
+        {"well formed", Header(0xCC, 1, 1) + record, MessageFileStatus::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadBytes(c.bytes), c.status);
+    }
+}
+
 TEST_F(VeyMsgTest, ReloadReplacesAndClearEmpties) {
     LoadRecords({{1, "a"}, {2, "b"}});
     // The second load replaces the whole table instead of merging with the first.
